When the comparison of a copied database with its file finds a difference, it tells too little, and sometimes something misleading. A row missing on the server in the middle of a table is reported as an unequal ID, and a server null looks like an empty text. The comparison should say for each differing row whether it is missing, only on the server or changed, and go on through every table. It should give per-table totals and the first differences as progress messages, count equal rows in differing tables too, and treat file values their column cannot take as differing. The first difference stays the returned text.

The comparison is the last check on whether a copy is faithful, so its answer matters most when it is not empty. At present compareWithFile pairs the n-th file row with the n-th server row. That pairing is right as long as both sides hold the same IDs, and it goes wrong at the first row that only one side has.

Take a table whose file holds IDs 1, 2 and 3 while the server holds 1 and 3. ID 1 matches. The file's ID 2 is then set against the server's ID 3, the ID column itself is unequal, and the answer reads "ID 2, ID: във файла 2, на сървъра „3“". That sounds like a changed ID, although the row is simply absent. The text "липсва на сървъра" exists, but it is only reached when the server has no rows left at all.

The reverse case is no better. If the server has an extra ID 4 between 3 and 5, the message blames the file's ID 5. If the extra row is at the end, the message says that the server has more rows than the file and gives no ID, so an administrator has nothing to look up.

The null case is a smaller fault in the same message. The server's text is always put between quotation marks, and the text of a null PgValue is empty by default. With an empty text in the file and a null on the server, both sides therefore print as „“, and the line reports a difference between two things that look the same. The file's side already has a word for null, "празно", so the server's side should use that word too. Server values that are not null keep their quotation marks.

The last weakness is how early everything stops. After the first mismatch the remaining file rows are still stepped through, but each one returns at once, and then the whole function returns. One bad row and a hundred thousand bad rows give the same single line. kelm-migrate compares right after copying, probably inside the same transaction, so a failed comparison is probably followed by a rollback that takes the evidence with it. The extent of the damage has to be told while both sides can still be read.

Since both queries order by ID, the natural answer is a merge. For each file row I first take every server row with a smaller ID as being only on the server. If the next server ID is then larger, or there is none, the file row is missing. If the IDs are equal, the two rows are compared column by column. What is left on the server at the end is extra. In the example above, ID 2 becomes "ID 2: липсва на сървъра", ID 3 is compared with its true counterpart, and the table ends with two equal rows and one missing.

A merge has to look at the next server row without consuming it, which the present nextServerRow lambda cannot do because it advances at every call. I put the paging into a small class, ServerRows, with peek and take. The query and the page size stay as they are: IDs above the last one seen, kCompareChunk rows at a time, and a short page ends the reading. The start of the next page now comes from the last row of the page just used up, and peek only fetches when that page is exhausted, so a row pointer stays valid until it is taken.

I considered running two set queries instead, one for missing IDs and one for extra ones. The file and the server are different databases, though, so one side's IDs would have to be loaded into memory or sent across. The ordered walk already reads everything once and holds only one page of server rows, and it gives all three kinds of difference in ID order.

The signature returns one QString, and its contract is what differs first, or an empty string when everything is equal. I keep that: the returned text is the first line of the first differing table. The remaining detail goes through progress, which callers already pass. The archive test hands in a callback that ignores its messages and only uses the returned text, so it is unaffected by the additional ones.

Detail needs a limit. A table with a wrongly converted column would otherwise print a line for each of its rows. I spell out the first 20 differences per table and say so when more were left out, while the totals go on counting all rows. Once the limit is reached, no further lines are built either, and a changed row is left at its first unequal column. A changed row with two unequal columns gives two lines but counts once in the totals, so the number of lines and the number of rows need not agree.

One more weakness lies in the column loop. It ignores the result of serverText, which can refuse a value without writing anything to the output, and value then still holds the previous column's text. If an integer column in the file holds the text abc directly after an ID of 5, the text compared is "5", and a server value of 5 would count as equal. The migration checks the values beforehand, but the archive test calls the comparison straight after beginRead. I treat a refused value as differing from whatever the server holds, because it has no server form.

Two effects are visible to callers. The rows counter now includes the equal rows of a table that also has differences, where today a failing table adds nothing; this fits the description that it counts the equal rows. A failed comparison also reads all tables instead of returning after the first differing one. It should therefore take about as long as a successful one, which I accept because it only happens when something is already wrong. For a table without differences the progress message stays exactly as it is.

The edges of the walk deserve care. An empty file table against a non-empty server table never runs the callback, so the loop after it has to report every server row as extra. An empty server table makes every file row missing, with a single query, because the short first page ends the reading. When the server has exactly 10000 rows, a second query comes back empty and peek answers null, as happens today.

A test should pin down the classification with small tables: a server row deleted from the middle, one added between two file IDs, one added past the last ID, and one changed value. Each should give its own text with the right ID, and the rows after it should still count as equal. A null on the server against an empty text in the file should read "празно" on one side and „“ on the other. A table with more than 20 differences should produce 20 detail lines, the notice, and full totals, and a difference in an early table should not keep the later ones from being compared.

@@ -5,7 +5,8 @@
  * copyFileRows, and supplies the file's side in compareWithFile. All three passes read each table
  * through selectAllSql, so column i of a row is always t.columns[i]. The counts filled by
  * fileValueOffenders become copyFileRows' totals, and fileGivenIds' lower-case keys are the floors
- * it looks up.
+ * it looks up. compareWithFile merges the file's and the server's rows by ID, so a row that only one
+ * side holds is told as such and the rows after it are still compared with their own counterparts.
  */
 #include "platform/pgcopy.h"
 
@@ -40,6 +41,8 @@
 constexpr int kCopyChunk = 2000;
 // Server rows fetched per page while comparing.
 constexpr int kCompareChunk = 10000;
+// Differences spelled out per table while comparing; the rest are only counted.
+constexpr int kCompareDetails = 20;
 
 // Doubles any inner quote, so a"b becomes "a""b".
 QString sqliteQuoted(const QString &name)
@@ -227,6 +230,12 @@
     return false;
 }
 
+// A text between quotation marks, each NUL written as \0.
+QString quotedText(const QByteArray &utf8)
+{
+    return QStringLiteral("„%1“").arg(QString::fromUtf8(utf8).replace(QChar(0), QStringLiteral("\\0")));
+}
+
 // A value of the file shown for a person.
 QString shown(sqlite3_stmt *st, int i)
 {
@@ -237,11 +246,17 @@
     case SQLITE_FLOAT: return QString::number(sqlite3_column_double(st, i), 'g', 17);
     case SQLITE_BLOB: return QStringLiteral("двоични данни (%1 байта)").arg(sqlite3_column_bytes(st, i));
     case SQLITE_NULL: return QStringLiteral("празно");
-    default: {
-        const QByteArray t(reinterpret_cast<const char *>(sqlite3_column_text(st, i)), sqlite3_column_bytes(st, i));
-        return QStringLiteral("„%1“").arg(QString::fromUtf8(t).replace(QChar(0), QStringLiteral("\\0")));
-    }
-    }
+    default:
+        return quotedText(
+            QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(st, i)), sqlite3_column_bytes(st, i)));
+    }
+}
+
+// A value of the server shown beside the file's. A null gets the same word as in shown, so it is
+// told apart from an empty text.
+QString shownServer(const PgValue &value)
+{
+    return value.isNull ? QStringLiteral("празно") : quotedText(value.text);
 }
 
 // COPY's text form: backslash, tab, new line and carriage return escaped.
@@ -282,6 +297,78 @@
     return server.text.size() == file.size && std::memcmp(server.text.constData(), file.data, size_t(file.size)) == 0;
 }
 
+// What comparing one table found: every row counted in one of four cases, and the first
+// differences spelled out in ID order.
+struct TableDifferences {
+    QString table;
+    qint64 equal = 0;
+    qint64 changed = 0; // on both sides, with some value unequal
+    qint64 missing = 0; // only in the file
+    qint64 extra = 0;   // only on the server
+    QStringList lines;  // kCompareDetails at most
+    bool cut = false;   // some difference was counted without a line
+
+    // Whether one more line may be written. Asked before the line is built, so a table that
+    // differs in every row does not format a message for each of them.
+    bool room()
+    {
+        if (lines.size() >= kCompareDetails)
+            cut = true;
+        return !cut;
+    }
+    void onlyInFile(qint64 id)
+    {
+        ++missing;
+        if (room())
+            lines << QStringLiteral("%1, ID %2: липсва на сървъра").arg(table).arg(id);
+    }
+    void onlyOnServer(qint64 id)
+    {
+        ++extra;
+        if (room())
+            lines << QStringLiteral("%1, ID %2: редът е само на сървъра").arg(table).arg(id);
+    }
+    QString summary() const
+    {
+        return QStringLiteral("  %1: %2 реда съвпадат, %3 са с други стойности, %4 липсват на сървъра, "
+                              "%5 са само на сървъра")
+            .arg(table)
+            .arg(equal)
+            .arg(changed)
+            .arg(missing)
+            .arg(extra);
+    }
+};
+
+// Compares a row that both sides hold. Each unequal column gets its own line while there is room;
+// the row is counted once.
+void compareRow(sqlite3_stmt *st, const SchemaTable &t, const PgRow &row, TableDifferences *found)
+{
+    bool same = true;
+    FieldText value;
+    QString why;
+    for (int i = 0; i < t.columns.size(); ++i) {
+        const ColumnKind kind = t.columns[i].kind;
+        const bool isNull = sqlite3_column_type(st, i) == SQLITE_NULL;
+        // A value its column cannot take has no server form, so it differs from whatever the
+        // server holds; value would still carry an earlier column's text.
+        const bool usable = isNull || serverText(st, i, kind, &value, &why);
+        if (usable && sameValue(kind, row.value(i), isNull, value))
+            continue;
+        same = false;
+        if (!found->room())
+            break;
+        found->lines << QStringLiteral("%1, ID %2, %3: във файла %4, на сървъра %5")
+                            .arg(t.name)
+                            .arg(qint64(sqlite3_column_int64(st, 0)))
+                            .arg(t.columns[i].name, shown(st, i), shownServer(row.value(i)));
+    }
+    if (same)
+        ++found->equal;
+    else
+        ++found->changed;
+}
+
 // Moves a table's ID counter past its highest ID and past floor, as part of the
 // transaction: a copy rolled back leaves the counter where it was, which setval
 // would not (it is never undone). The sequence alone is altered, so readers of
@@ -297,6 +384,83 @@
     const PgValue seq = pg.scalar(QStringLiteral("SELECT pg_get_serial_sequence($1, 'ID')"), {pgQuoted(table)});
     // The sequence's name as the server quotes it; the number is ours.
     pg.exec(QStringLiteral("ALTER SEQUENCE %1 RESTART WITH %2").arg(QString::fromUtf8(seq.text)).arg(highest + 1));
+}
+
+// Column 0 is the ID.
+qint64 rowId(const PgRow &row)
+{
+    return row.value(0).text.toLongLong();
+}
+
+// A table's server rows in ID order, fetched a page at a time. The next row can be looked at
+// before it is taken, which the merge with the file's rows needs.
+class ServerRows {
+public:
+    ServerRows(PgLink &pg, const SchemaTable &t)
+        : m_pg(pg), m_sql(QStringLiteral("SELECT %1 FROM %2 WHERE \"ID\" > $1 ORDER BY \"ID\" LIMIT %3")
+                              .arg(serverColumnList(t), pgQuoted(t.name))
+                              .arg(kCompareChunk))
+    {
+    }
+
+    // The first row not yet taken, null past the last one. Valid until it is taken.
+    const PgRow *peek()
+    {
+        if (m_at == m_page.size() && !m_done) {
+            // Paging is by keyset: each page asks for IDs above the last one of the page before.
+            if (!m_page.isEmpty())
+                m_after = rowId(m_page.constLast());
+            m_page = m_pg.query(m_sql, {m_after});
+            m_at = 0;
+            // A short page ends the reading. With 20000 server rows the third query comes back
+            // empty, and peek answers null.
+            m_done = m_page.size() < kCompareChunk;
+        }
+        return m_at == m_page.size() ? nullptr : &m_page.at(m_at);
+    }
+    // Only after peek answered a row.
+    void take() { ++m_at; }
+
+private:
+    PgLink &m_pg;
+    QString m_sql;
+    QList<PgRow> m_page;
+    int m_at = 0;
+    // Starts below any possible ID.
+    qint64 m_after = std::numeric_limits<qint64>::min();
+    bool m_done = false;
+};
+
+// Merges the file's rows of a table with the server's by ID. Example: file 1, 2, 3 and server
+// 1, 3, 4 give 1 and 3 compared, 2 missing and 4 only on the server.
+TableDifferences compareTable(SqliteSource &file, PgLink &pg, const SchemaTable &t)
+{
+    TableDifferences found;
+    found.table = t.name;
+    ServerRows server(pg, t);
+    file.rows(selectAllSql(t), [&](sqlite3_stmt *st) {
+        const qint64 id = sqlite3_column_int64(st, 0);
+        const PgRow *row = server.peek();
+        // Server rows below the file's ID have no counterpart: the file has already passed them.
+        while (row && rowId(*row) < id) {
+            found.onlyOnServer(rowId(*row));
+            server.take();
+            row = server.peek();
+        }
+        // A larger server ID is left untaken for a later file row.
+        if (!row || rowId(*row) > id) {
+            found.onlyInFile(id);
+            return;
+        }
+        compareRow(st, t, *row, &found);
+        server.take();
+    });
+    // Once the file is exhausted, any server row still left is extra.
+    while (const PgRow *row = server.peek()) {
+        found.onlyOnServer(rowId(*row));
+        server.take();
+    }
+    return found;
 }
 
 } // namespace
@@ -373,9 +537,9 @@
 
 QString selectAllSql(const SchemaTable &t)
 {
-    // Columns follow the schema's order, and rows are ordered by ID so the comparison can walk in
-    // step with the server. The first schema column is read as the row's ID by the checks and the
-    // comparison.
+    // Columns follow the schema's order, and rows are ordered by ID because the comparison merges
+    // them with the server's rows, which come in the same order. The first schema column is read as
+    // the row's ID by the checks and the comparison.
     QStringList cols;
     for (const SchemaColumn &c : t.columns)
         cols << sqliteQuoted(c.name);
@@ -523,70 +687,26 @@
 QString compareWithFile(SqliteSource &file, PgLink &pg, const ShippedSchema &schema, qint64 *rows,
                         const Progress &progress)
 {
+    // Every table is compared even after a difference, so the progress messages tell how far the
+    // damage goes; the first difference of all is the answer.
+    QString first;
     for (const SchemaTable &t : schema.tables) {
-        QList<PgRow> chunk;
-        int at = 0;
-        // Paging is by keyset: each page asks for IDs above the last one seen, starting below any
-        // possible ID.
-        qint64 lastId = std::numeric_limits<qint64>::min();
-        bool serverDone = false;
-        QString mismatch;
-        auto nextServerRow = [&]() -> const PgRow * {
-            if (at == chunk.size() && !serverDone) {
-                chunk = pg.query(QStringLiteral("SELECT %1 FROM %2 WHERE \"ID\" > $1 ORDER BY \"ID\" LIMIT %3")
-                                     .arg(serverColumnList(t), pgQuoted(t.name))
-                                     .arg(kCompareChunk),
-                                 {lastId});
-                at = 0;
-                // A short page ends the reading. With 20000 server rows the third query comes back
-                // empty, sets serverDone, and nextServerRow answers null.
-                serverDone = chunk.size() < kCompareChunk;
-            }
-            if (at == chunk.size())
-                return nullptr;
-            const PgRow *row = &chunk[at++];
-            // Column 0 is the ID, so its text moves the page start forward.
-            lastId = row->value(0).text.toLongLong();
-            return row;
-        };
-        qint64 n = 0;
-        file.rows(selectAllSql(t), [&](sqlite3_stmt *st) {
-            // After the first difference, the remaining file rows are stepped through without
-            // being compared.
-            if (!mismatch.isEmpty())
-                return;
-            const PgRow *row = nextServerRow();
-            const qint64 id = sqlite3_column_int64(st, 0);
-            if (!row) {
-                mismatch = QStringLiteral("%1, ID %2: липсва на сървъра").arg(t.name).arg(id);
-                return;
-            }
-            FieldText value;
-            QString why;
-            for (int i = 0; i < t.columns.size(); ++i) {
-                const bool isNull = sqlite3_column_type(st, i) == SQLITE_NULL;
-                if (!isNull)
-                    serverText(st, i, t.columns[i].kind, &value, &why);
-                if (!sameValue(t.columns[i].kind, row->value(i), isNull, value)) {
-                    mismatch = QStringLiteral("%1, ID %2, %3: във файла %4, на сървъра „%5“")
-                                   .arg(t.name)
-                                   .arg(id)
-                                   .arg(t.columns[i].name, shown(st, i), QString::fromUtf8(row->value(i).text));
-                    return;
-                }
-            }
-            ++n;
-        });
-        // Once the file is exhausted, any server row still left means the server holds extra rows.
-        if (mismatch.isEmpty() && nextServerRow())
-            mismatch = QStringLiteral("%1: на сървъра има повече редове, отколкото във файла").arg(t.name);
-        // The first difference ends the whole comparison; the failing table's count is not added.
-        if (!mismatch.isEmpty())
-            return mismatch;
-        *rows += n;
-        progress(QStringLiteral("  %1: %2 реда съвпадат").arg(t.name).arg(n));
-    }
-    return QString();
+        const TableDifferences found = compareTable(file, pg, t);
+        *rows += found.equal;
+        // The first difference of a table always gets a line, so no lines means no differences.
+        if (found.lines.isEmpty()) {
+            progress(QStringLiteral("  %1: %2 реда съвпадат").arg(t.name).arg(found.equal));
+            continue;
+        }
+        if (first.isEmpty())
+            first = found.lines.first();
+        for (const QString &line : found.lines)
+            progress(QStringLiteral("    ") + line);
+        if (found.cut)
+            progress(QStringLiteral("    (показани са само първите %1 разлики)").arg(kCompareDetails));
+        progress(found.summary());
+    }
+    return first;
 }
 
 } // namespace kelm
